Some of the encoder record's whole-number conversions return a meaningless number when the result does not fit an int. The conversion from millimetres and the maximum frequency already stop at the largest int, but the micrometre conversions in both directions and the resolution calculated from pulses, wheel diameter and division ratio do not. These should stop at the nearest int limit too, so that a huge distance or a tiny wheel never comes back as a value of the wrong sign. A wheel diameter that is not a number should give 0. Results that fit an int must stay as they are.

The conversions that return an int treat an oversized result in two different ways. mmToDots compares its rounded double with the largest int before casting, and maxFrequency bounds a 64-bit value on both sides. umToDots, dotsToUm and calcResolution hand their quotient straight to qRound. qRound has to produce an int, and a floating-point value outside the int range has no defined conversion to int. What comes out then depends on the Qt version and the platform, and it can well be a large negative number.

dotsToUm is the easiest to push over the limit, because at ordinary resolutions one dot is many micrometres. At 300 dpi, 300 dots give 25400, which is right. At the same resolution, 30000000 dots come to 2540000000 micrometres, while the largest int is 2147483647. The present line passes 2540000000.0 to qRound and returns whatever that conversion yields. The function should return 2147483647 there, and -2147483648 for -30000000 dots.

umToDots is safer in practice but has the same hole. Its comment explains that the product is taken in 64 bits, and that does protect the multiplication. The division by 25400.0 then usually brings the value well back into range. Once the resolution is above 25400 dpi, however, the quotient is larger than the input: 2000000000 micrometres at 30000 dpi is about 2362204724 dots. Such a resolution is not sensible for a print head, but the reader for positive fields only refuses values of zero or less, so a reply or a profile file can bring one in.

calcResolution divides by the wheel diameter, so a very small diameter blows the result up. With a ratio of 1, 1000000 pulses and a diameter of 0.001 mm, the quotient is roughly 8.09e9, and the present code rounds that to an int. The service menu calls this function with the recorded ratio and pulses and a wheel diameter of its own, so the inputs are not all constants. With the new code this example gives 2147483647. The usual 2500 pulses on a 67.3 mm wheel are about 300.49 and still give 300.

The same function has a second gap, in its guard. The test diameter <= 0 is false for a NaN, so a NaN diameter gets past it and reaches qRound. Writing the condition as !(diameter > 0) sends NaN to the existing return of 0 and decides every ordinary number exactly as before. This is the form mmToDots already uses for its own result, so it fits the file.

I want a single rule for the int limits instead of three more hand-written comparisons. A small helper local to this source file, roundHeld, does the job: it returns the upper limit for anything at or above it, the lower limit for anything at or below it, and qRound of the value otherwise. Since it sits in an anonymous namespace, the class interface does not change and no caller has to be touched.

The helper must leave the rounding itself to qRound. Replacing it with std::floor(value + 0.5) or std::lround would look tidy, but these functions can treat exact negative halves differently from qRound, and values that fit today have to come out unchanged. By testing the limits first and calling qRound only for values strictly between them, I keep the present result for every value that was in range. Clamping first and then rounding the clamped value would be shorter, but it would still send the limit itself through qRound, whose handling of negative values may subtract from it before converting.

calcResolution works in float on purpose; its comment says single precision. If the helper took a double, the float quotient would be widened and then rounded by the double overload of qRound. A value just below a half can round differently in the two types, because adding one half in float may already round up. I therefore make the helper a template, so that qRound sees the same type as today. Only the comparison with the limits is done in double, which represents both of them exactly, whereas the nearest float to 2147483647 is 2147483648.

mmToDots and maxFrequency are correct as they stand, but leaving them with their own bounds would keep three versions of one rule in the file. mmToDots can pass its already floored dots to the helper. That value is whole, so qRound returns it unchanged, and the check above it still turns negative and NaN results into 0. The callers that compare mmToDots with a dot count therefore get the numbers they get today.

For maxFrequency I form the product in double rather than in qint64. A level is an int, so 1000 times it stays around 2.1e12 at most, far below the point where a double stops holding whole numbers exactly. Level 6 still gives 12000. A level of -3000000 works out to 3000018000 and is held to 2147483647, as the qBound call does now.

Another approach would be to refuse an extreme resolution when it is read. That would change which replies the record accepts, and it would not help dotsToUm, which overflows at 300 dpi, or calcResolution, which does not use the stored resolution. Widening the return types to qint64 would affect the declarations and probably the callers as well. Holding the result where it becomes an int covers these cases without either consequence.

A test should pin dotsToUm at 300 dpi for 30000000 and -30000000 dots, expecting the two int limits, and umToDots for 2000000000 micrometres at 30000 dpi. For calcResolution it should check the 0.001 mm wheel with 1000000 pulses, a NaN diameter giving 0, and the ordinary wheel giving 300. Values just inside the limits are worth a row too, since they show that the helper does not clamp too early. Existing expectations for results within the int range should hold without change.

@@ -7,6 +7,30 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The int nearest to value, rounded as qRound rounds it and held to the int
+// range: a result too large for an int gives the limit on its side, where
+// the conversion alone would give any number, one of the wrong sign
+// included. The value keeps its own type up to qRound, so that a result
+// worked out in single precision is also rounded in it. The caller keeps
+// NaN out.
+template <typename Real>
+int roundHeld(Real value)
+{
+    using Limits = std::numeric_limits<int>;
+    // Compared in double, which holds both limits exactly; a float does not
+    // hold the upper one.
+    const double wide = static_cast<double>(value);
+    if (wide >= Limits::max())
+        return Limits::max();
+    if (wide <= Limits::min())
+        return Limits::min();
+    return qRound(value);
+}
+
+} // namespace
 
 ComEncoder::ComEncoder(QObject *parent)
     : ComJsonFile(parent)
@@ -72,7 +96,9 @@
 {
     // The product is taken in 64 bits: a long distance at a high resolution
     // would overflow 32.
-    return qRound(static_cast<qint64>(um) * m_resolution.value / 25400.0);
+    // Above 25400 dpi a distance has more dots than micrometres, and the
+    // resolution has no upper bound: the result is held to the int range.
+    return roundHeld(static_cast<qint64>(um) * m_resolution.value / 25400.0);
 }
 
 int ComEncoder::mmToDots(float mm) const
@@ -83,8 +109,7 @@
     const double dots = std::floor(static_cast<double>(mm) * m_resolution.value / 25.4 + 0.5);
     if (!(dots > 0))
         return 0;
-    return dots >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                    : static_cast<int>(dots);
+    return roundHeld(dots);
 }
 
 int ComEncoder::dotsToUm(int dots) const
@@ -92,7 +117,9 @@
     // A resolution set locally from calcResolution() can round to 0.
     if (m_resolution.value <= 0)
         return 0;
-    return qRound(dots * 25400.0 / m_resolution.value);
+    // A dot is some 85 um at 300 dpi: the micrometres of a long distance
+    // pass the int range well before its dots do, and are held to it.
+    return roundHeld(dots * 25400.0 / m_resolution.value);
 }
 
 float ComEncoder::dotsToMm(int dots) const
@@ -107,11 +134,9 @@
 int ComEncoder::maxFrequency(int level)
 {
     // The level comes from the printer or the profile file: far outside the
-    // offered 0..11 the product leaves 32 bits, so it is formed in 64 and
-    // the result held to the int range.
-    const qint64 hz = 18000 - 1000 * static_cast<qint64>(level);
-    return static_cast<int>(qBound<qint64>(std::numeric_limits<int>::min(), hz,
-                                           std::numeric_limits<int>::max()));
+    // offered 0..11 the product leaves 32 bits, so it is formed in double,
+    // which holds it exactly, and the result held to the int range.
+    return roundHeld(18000.0 - 1000.0 * level);
 }
 
 double ComEncoder::maxPw(int level)
@@ -138,8 +163,11 @@
 
 int ComEncoder::calcResolution(int fdr, int pulse, float diameter)
 {
-    if (fdr <= 0 || diameter <= 0)
+    // Asked this way round, a diameter that is not a number gives 0 too.
+    if (fdr <= 0 || !(diameter > 0))
         return 0;
-    // Single precision, with pi taken as 3.14.
-    return qRound(static_cast<float>(pulse) * 25.4f / (diameter * 3.14f) / static_cast<float>(fdr));
+    // Single precision, with pi taken as 3.14. A tiny wheel with many pulses
+    // gives more dpi than an int holds: the result is held to the int range.
+    const float dpi = static_cast<float>(pulse) * 25.4f / (diameter * 3.14f) / static_cast<float>(fdr);
+    return roundHeld(dpi);
 }
